The two neighbour counts in the board code are harder to read and check than they should be. The count for a single cell writes the same edge clipping out separately for i, j, k and l, so one mistyped letter would be easy to miss. The whole-board count, which the painting relies on, asks of every cell in every pass whether it has a neighbour on each side, although the answer is the same for a whole layer of cells. Please rework both so that edge handling is stated simply and the whole-board count needs no per-cell edge tests. All counts must stay exactly as they are.

Both functions answer the same question: how many mines lie in the 3 x 3 x 3 x 3 block around a cell, clipped at the edges of the board. MinesAround answers it for one cell by visiting the block directly. MinesAroundAll answers it for every cell by summing along one axis at a time. The results are right in both. What bothers me is how each one deals with the edges.

In MinesAround the clipping is four lines that differ only in a letter, and each line declares two variables. That gives eight names, iFrom to lTo, which the loops below must then pair up correctly. If c.j stood where c.k belongs, the code would still compile, and it would still be right for every cell whose j and k are equal. The rule itself is tiny: one step either way, held within 0 and m_n - 1. It deserves to be written once and applied four times.

In MinesAroundAll the awkwardness is of another kind. The innermost loop runs over the index, but both of its conditions depend on coordinate, which does not change during that loop. So all the cells of a layer repeat two comparisons with the same outcome. At size 7 there are 2401 cells and four passes, which makes 9604 cell visits and 19208 comparisons. The loop also stores through a std::uint8_t reference, which may alias almost anything, so the compiler probably has to reload m_n and the vectors' data pointers as it goes. The conditions also sit under four levels of loops, which makes the idea of the pass hard to see.

The idea becomes simple when I look at a pass one run at a time. A run is stride * m_n consecutive cells: the m_n layers of the current axis, each of them stride cells long. Every layer except the first has a layer before it, and every layer except the last has one after it. The pass is therefore a copy of the run, plus the run shifted up by one layer, plus the run shifted down by one layer. Each shifted addition covers run - stride cells. The edges are handled by that length alone, and no cell has to be asked where it stands.

I put this into a file-local function, SumAlongAxis, with a small AddCells beneath it that adds one stretch of bytes to another. AddCells works on plain pointers and a count passed by value, so nothing it writes can change its loop bound. That is a shape compilers usually vectorize well, at least where the stretch is long. For the l axis at size 7 the stretch is only six cells, so I expect little gain there. The gain should come from the other three axes, where it is 42, 294 and 2058 cells.

A small example checks the arithmetic. Take one run along l at size 3 with the bytes 1, 0, 1. The present lines give 1 + 0 = 1 for coordinate 0, then 0 + 1 + 1 = 2 for coordinate 1, and 1 + 0 = 1 for coordinate 2. In the new form the copy starts as 1, 0, 1. Adding the first two source cells to the last two target cells gives 1, 1, 1, and adding the last two source cells to the first two target cells gives 1, 2, 1. The result is the same.

For the single cell, take size 7 and the cell (0, 3, 6, 1). The present variables come out as 0 to 1 for i, 2 to 4 for j, 5 to 6 for k and 0 to 2 for l, so the loops read 2 * 3 * 2 * 3 = 36 cells. SpanAround uses the same std::max and std::min expressions, so the four spans hold the same pairs and the same 36 cells are read. The row pointer along l stays, because it is a good way to read that axis.

I considered having MinesAroundAll call MinesAround for each cell, which would leave only one piece of edge handling. It would also give up the reason for the whole-board function, since an inner cell would then cost 81 reads. I also considered building the passes on SpanAround, adding each layer in the span to its target. That is correct, but on the l axis a layer is a single cell, so the per-cell work would come straight back. Keeping two independent methods has a further benefit: a test can check one against the other.

The pass must not take a neighbour's value from its own output, and that still holds. SumAlongAxis takes the neighbours' values only from from and writes only to to, and the caller swaps the two vectors after each pass. The shifted additions would go wrong in place, because the second one would read cells that the first one had already raised. Since the pass begins by assigning from to to, the scratch vector no longer has to be sized and zeroed beforehand. The first assignment allocates it, and later assignments find vectors of equal size.

The sums are bytes, and today a comment carries the argument that the largest total, 81, fits. I would rather have the compiler hold that argument, so I state it as a static_assert on Board::kMaxMinesAround against the limit of std::uint8_t, which needs the limits header. Intermediate values are safe too: every addition contributes a non-negative part of a sum that ends at 81 or less, so no partial sum can exceed it.

Nothing changes for callers. Both signatures stay, the result is still in storage order, and the mine layer is still reduced to 0 or 1 before the first pass, so a mine byte of 5 still counts as one mine. The new names live in an unnamed namespace. BoardPainter takes its counts from MinesAroundAll and CellLook.h asks MinesAround for single cells, so the two have to keep agreeing.

That agreement is what a test should pin down: for each size from 3 to 7, with a mixed layout, every entry of MinesAroundAll equals MinesAround of the same cell. A board full of mines makes a good second case, because a corner must give 16 and an inner cell 81, which exercises both the clipping and the largest byte value. A lone mine in the last layer of an axis would show a shifted addition that leaks into the next run. I have no timings, so whether painting gets measurably faster still has to be checked with the painting benchmark.

@@ -4,8 +4,52 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// The coordinates first..last, both included, that a cell's block covers along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// One step either way from coordinate, clipped to an axis of n cells.
+Span SpanAround(int coordinate, int n)
+{
+    return {std::max(coordinate - 1, 0), std::min(coordinate + 1, n - 1)};
+}
+
+// The whole-board count keeps its sums in bytes, and none of them passes the largest count.
+static_assert(Board::kMaxMinesAround <= std::numeric_limits<std::uint8_t>::max());
+
+// Adds count bytes of from to those of to; the two stretches must not overlap.
+void AddCells(const std::uint8_t* from, std::uint8_t* to, int count)
+{
+    for (int index = 0; index < count; ++index)
+        to[index] = static_cast<std::uint8_t>(to[index] + from[index]);
+}
+
+// Sets each cell of to to the sum of from over the cell and its neighbours along one axis, the
+// one whose neighbours lie stride apart. The vectors must differ: a pass may not see its output.
+void SumAlongAxis(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int stride, int n)
+{
+    const int cells = static_cast<int>(from.size());
+    // A run is the axis's n layers of stride cells each. Every layer but the last has one after
+    // it and every layer but the first one before it, so a shifted run is one layer shorter.
+    const int run = stride * n;
+    to = from;
+    for (int start = 0; start < cells; start += run) {
+        const std::uint8_t* source = from.data() + start;
+        std::uint8_t* target = to.data() + start;
+        AddCells(source, target + stride, run - stride);
+        AddCells(source + stride, target, run - stride);
+    }
+}
+
+}  // namespace
 
 // The trailing () value-initializes each array, so every layer starts at zero; m_cells is declared
 // before the arrays and is therefore set before they are sized.
@@ -45,18 +89,18 @@
 
 int Board::MinesAround(const Cell& c) const
 {
-    const int iFrom = std::max(c.i - 1, 0), iTo = std::min(c.i + 1, m_n - 1);
-    const int jFrom = std::max(c.j - 1, 0), jTo = std::min(c.j + 1, m_n - 1);
-    const int kFrom = std::max(c.k - 1, 0), kTo = std::min(c.k + 1, m_n - 1);
-    const int lFrom = std::max(c.l - 1, 0), lTo = std::min(c.l + 1, m_n - 1);
+    const Span iSpan = SpanAround(c.i, m_n);
+    const Span jSpan = SpanAround(c.j, m_n);
+    const Span kSpan = SpanAround(c.k, m_n);
+    const Span lSpan = SpanAround(c.l, m_n);
     int count = 0;
-    for (int i = iFrom; i <= iTo; ++i)
-        for (int j = jFrom; j <= jTo; ++j)
-            for (int k = kFrom; k <= kTo; ++k) {
+    for (int i = iSpan.first; i <= iSpan.last; ++i)
+        for (int j = jSpan.first; j <= jSpan.last; ++j)
+            for (int k = kSpan.first; k <= kSpan.last; ++k) {
                 // With l fastest, the l-neighbours of (i, j, k) lie side by side, so one row
                 // pointer reaches them all.
                 const std::uint8_t* row = &m_mines[Index({i, j, k, 0})];
-                for (int l = lFrom; l <= lTo; ++l)
+                for (int l = lSpan.first; l <= lSpan.last; ++l)
                     count += row[l] != 0;
             }
     return count;
@@ -65,26 +109,13 @@
 std::vector<std::uint8_t> Board::MinesAroundAll() const
 {
     std::vector<std::uint8_t> sums(m_cells);
-    std::vector<std::uint8_t> scratch(m_cells);
+    std::vector<std::uint8_t> scratch;
     for (int index = 0; index < m_cells; ++index)
         sums[index] = m_mines[index] != 0;
     // The 3 x 3 x 3 x 3 block clipped at the edges is a product of three-cell ranges, one per
     // axis, so summing neighbours along each axis in turn counts exactly the mines in it.
     for (int stride = 1; stride < m_cells; stride *= m_n) {
-        // Each outer block spans one full run of the current axis; coordinate is the cell's
-        // position along it, which decides which neighbours exist.
-        for (int outer = 0; outer < m_cells; outer += stride * m_n)
-            for (int coordinate = 0; coordinate < m_n; ++coordinate)
-                for (int index = outer + coordinate * stride, end = index + stride; index < end; ++index) {
-                    int sum = sums[index];
-                    if (coordinate > 0)
-                        sum += sums[index - stride];
-                    if (coordinate < m_n - 1)
-                        sum += sums[index + stride];
-                    // Reading sums and writing scratch keeps a pass from seeing its own output;
-                    // the largest total, 81, fits a byte.
-                    scratch[index] = static_cast<std::uint8_t>(sum);
-                }
+        SumAlongAxis(sums, scratch, stride, m_n);
         sums.swap(scratch);
     }
     return sums;
